The tests for a missing target folder, a failed rename, a target name of maximum length and a disk that fills up rewrite files only through a plain durable AtomicFile::write. The CacheOnly and writeChecked rewrites are not held to those results, so a regression in either could lose the old file or leave a temporary copy behind unnoticed. Please hold all three kinds of rewrite to these cases. Also pin down that writeChecked does not consult its check when the folder is missing or the disk fills up before the copy is whole.

AtomicFile offers three ways to rewrite a file: write with its default Durable setting, write with CacheOnly, and writeChecked, which asks a callback before the copy takes the target's place. The tests for awkward conditions use just the first. FailsWhenTheFolderDoesNotExist, FailedRenameLeavesTargetAndNoTemporaryFile and WritesAFileWhoseNameIsAsLongAsAllowed each call AtomicFile::write with a path and "x", and the full-disk table has one Rewrite entry that does the same with 101 bytes.

The gap matters because the three ways differ exactly where failures are handled. CacheOnly skips the fsyncs, and writeChecked puts a callback between the flushed copy and the rename. They probably share most of their implementation, but a test should not rely on that. If someone later gives writeChecked its own early return and forgets to remove the copy there, the present versions of these tests still pass.

Take the failed rename as an example. Today the test creates target/inside, calls write on target, expects false, and expects the folder to hold just target. That says nothing about writeChecked with a callback that answers true, although it should reach the same failing rename. With the new parameter the same body runs three times, and the Checked run expects the same false and the same single entry.

I turn those three tests into parameterised ones instead of copying their bodies. The bodies already state the right expectations, and nothing in them depends on which writer is used apart from the one call. A small struct holding a name and a function pointer is enough, and it follows the shape FullDiskCase already has in this file. A loop with SCOPED_TRACE inside each test would be shorter, but the three kinds would then share one scratch folder. A copy left behind by the first kind would make the entries() check fail for the later kinds too. Separate parameters give each kind a fresh fixture and its own name in the output.

The function pointer takes the path and the content and returns the writer's own result. The checked variant passes a callback that always accepts, because a refusal would also produce false and would hide whether the missing folder or the failed rename was the cause. With an accepting callback, false can only come from the write itself. All three pass mode 0644 or leave it at that default, so the mode is not a second variable in these tests.

The long-name case is a success, not a failure, but it belongs in the same group. A name of 255 bytes leaves no room for a marker, so the temporary name has to be shortened, and every kind of rewrite needs such a temporary file. The expected content stays "x" and the expected entry stays the long name alone.

For the full disk I extend the existing table instead of using the new struct there. That table also holds the append, and its function pointer takes just a path, so two more entries fit without changing the test body. With the planted 11-byte file the cap is 21 bytes. Today the table tries an append that would reach 112 bytes and one rewrite whose copy is 101 bytes. The two new entries also write 101-byte copies, so they exceed the same cap, the child exits with 1, and the log must still read "first line\n". The comment there speaks of one rewrite and of both writes, so I reword it to cover every writer in the table.

A result of 1 from the checked full-disk entry does not show whether the callback ran. The header describes the callback as judging a flushed temporary file, which gives a caller good reason to assume that the file is whole. If the callback were asked about a cut-off copy, a caller's check could reject it for a misleading reason, or even accept it. I therefore want a separate test that watches the callback itself.

That test uses a callback that sets asked to true and accepts. The first call targets missing/program, where no copy can be created, so the call must return false and asked must stay false. The second call writes 100 bytes to program under a cap of 21 bytes, so the copy cannot be completed.

The second call needs some care, because runWithFileSizeLimit forks. The child changes its own copy of asked, and the parent's variable stays false whatever happens, so checking it in the parent would prove nothing. The child has to evaluate the condition: the work returns true when writeChecked fails and asked is still false in the child. The helper maps true to 0, so the expected value is 0 here, whereas the table expects 1. I put a comment beside this call, since the difference could look like a mistake. Afterwards the parent checks that program still holds "old program" and is the sole entry.

The three converted tests move from the AtomicFileTest suite to a parameterised suite, so their full names change and gain a Durable, CacheOnly or Checked suffix. Anyone who filters for the old names has to adapt. No existing expectation is dropped: the Durable parameter makes the same call with the same arguments as before.

All of this should hold with the writer as it stands, because it follows from the contract in the header: false on any failure, and the target replaced just when the flushed copy is accepted. No new include is needed, since the file size helper and the Qt types are already in use in this file. I also add a sentence to the comment at the top of the file, so that a reader who adds another rewrite failure later knows to try it with each kind of rewrite.

@@ -5,7 +5,8 @@
  * target, so no temporary copy is left behind. The fixture adds mode() and inode(), which read the
  * permission bits and the inode number through stat(). Full-disk cases run the writer in a forked
  * child under a file size cap through runWithFileSizeLimit, so the cap never touches the test
- * process itself.
+ * process itself. A missing folder, a failed rename and a full disk are tried with each kind of
+ * rewrite: durable, cache-only and checked.
  */
 #include "FileSizeLimit.h"
 #include "ScratchFolderFixture.h"
@@ -124,22 +125,33 @@
     EXPECT_EQ(mode("plain"), 0644);
 }
 
-TEST_F(AtomicFileTest, FailsWhenTheFolderDoesNotExist)
+// The three kinds of rewrite differ in the flushing and in the check before the rename, so each
+// one is held to the same results in the tests below.
+struct RewriteCase {
+    // Becomes the test name suffix.
+    const char* name;
+    // Rewrites the file at path and gives the writer's own result.
+    bool (*rewrite)(const QString& path, const QByteArray& content);
+};
+
+class AtomicFileRewrite : public AtomicFileTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(AtomicFileRewrite, FailsWhenTheFolderDoesNotExist)
 {
     ASSERT_TRUE(dir.isValid());
     // A missing parent folder makes the write fail, and the folder is not created along the way.
-    EXPECT_FALSE(AtomicFile::write(path("missing/config.json"), "x"));
+    EXPECT_FALSE(GetParam().rewrite(path("missing/config.json"), "x"));
     EXPECT_FALSE(QDir(path("missing")).exists());
     EXPECT_TRUE(entries().isEmpty());
 }
 
-TEST_F(AtomicFileTest, FailedRenameLeavesTargetAndNoTemporaryFile)
+TEST_P(AtomicFileRewrite, FailedRenameLeavesTargetAndNoTemporaryFile)
 {
     // A non-empty folder stands at the target path: the rename over it fails.
     ASSERT_TRUE(dir.isValid());
     // The folder is left non-empty, because a rename may replace an empty folder.
     ASSERT_TRUE(QDir().mkpath(path("target/inside")));
-    EXPECT_FALSE(AtomicFile::write(path("target"), "x"));
+    EXPECT_FALSE(GetParam().rewrite(path("target"), "x"));
     EXPECT_TRUE(QDir(path("target/inside")).exists());
     // The folder survives, and the temporary copy made before the failed rename has been removed.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("target")});
@@ -147,16 +159,34 @@
 
 // A name of NAME_MAX bytes leaves no room for the marker: the temporary
 // file's name is shortened, not the write refused.
-TEST_F(AtomicFileTest, WritesAFileWhoseNameIsAsLongAsAllowed)
+TEST_P(AtomicFileRewrite, WritesAFileWhoseNameIsAsLongAsAllowed)
 {
     ASSERT_TRUE(dir.isValid());
     // 255 bytes is the usual NAME_MAX, so any prefix or marker added to this name for the copy
     // would be too long without shortening.
     const QString name(255, QLatin1Char('n'));
-    ASSERT_TRUE(AtomicFile::write(path(name), "x"));
+    ASSERT_TRUE(GetParam().rewrite(path(name), "x"));
     EXPECT_EQ(content(name), QByteArray("x"));
     EXPECT_EQ(entries(), QStringList{name});
 }
+
+// The checked kind accepts every copy, so a false can only come from the write itself.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AtomicFileRewrite,
+    ::testing::Values(RewriteCase{"Durable",
+                                  [](const QString& path, const QByteArray& content) {
+                                      return AtomicFile::write(path, content);
+                                  }},
+                      RewriteCase{"CacheOnly",
+                                  [](const QString& path, const QByteArray& content) {
+                                      return AtomicFile::write(path, content, 0644, AtomicFile::CacheOnly);
+                                  }},
+                      RewriteCase{"Checked",
+                                  [](const QString& path, const QByteArray& content) {
+                                      return AtomicFile::writeChecked(path, content, 0644,
+                                                                      [](const QString&) { return true; });
+                                  }}),
+    [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
 // The check sees the whole flushed copy under its temporary name beside the
 // target; only its yes lets the copy take the target's place.
@@ -191,6 +221,31 @@
     EXPECT_EQ(mode("program"), 0755);
 }
 
+// The check is asked about a whole copy or not at all.
+TEST_F(AtomicFileTest, CheckedWriteDoesNotAskAboutACopyItCouldNotFinish)
+{
+    ASSERT_TRUE(dir.isValid());
+    plant("program", "old program");
+    bool asked = false;
+    const auto accept = [&asked](const QString&) {
+        asked = true;
+        return true;
+    };
+    // Without the folder there is no copy to ask about.
+    EXPECT_FALSE(AtomicFile::writeChecked(path("missing/program"), "new program", 0755, accept));
+    EXPECT_FALSE(asked);
+
+    const QString target = path("program");
+    // The 21-byte cap cuts the 100-byte copy short. The child sets its own copy of asked, so the
+    // child has to look at it: 0 means that the write failed and the check was not asked.
+    EXPECT_EQ(runWithFileSizeLimit(21, [&] {
+                  return !AtomicFile::writeChecked(target, QByteArray(100, 'x'), 0755, accept) && !asked;
+              }),
+              0);
+    EXPECT_EQ(content("program"), QByteArray("old program"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("program")});
+}
+
 // ---------------------------------------------------------------- append
 
 TEST_F(AtomicFileTest, AppendAddsToTheSameFile)
@@ -266,8 +321,8 @@
     plant("log", old);
     const QString target = path("log");
     // The cap is 11 + 10 = 21 bytes. The append would grow the file to 11 + 101 = 112 bytes, and
-    // the rewrite's 101-byte copy also exceeds 21. Both writes therefore hit EFBIG and return
-    // false, which runWithFileSizeLimit reports as 1.
+    // the 101-byte copy of each rewrite also exceeds 21. Every writer therefore hits EFBIG and
+    // returns false, which runWithFileSizeLimit reports as 1.
     EXPECT_EQ(runWithFileSizeLimit(old.size() + 10, [&] { return GetParam().change(target); }), 1);
     // The append was cut back to the old 11 bytes; the rewrite never replaced the file.
     EXPECT_EQ(content("log"), old);
@@ -283,6 +338,16 @@
                       FullDiskCase{"Rewrite",
                                    [](const QString& path) {
                                        return AtomicFile::write(path, QByteArray(100, 'x') + '\n');
+                                   }},
+                      FullDiskCase{"RewriteCacheOnly",
+                                   [](const QString& path) {
+                                       return AtomicFile::write(path, QByteArray(100, 'x') + '\n', 0644,
+                                                                AtomicFile::CacheOnly);
+                                   }},
+                      FullDiskCase{"RewriteChecked",
+                                   [](const QString& path) {
+                                       return AtomicFile::writeChecked(path, QByteArray(100, 'x') + '\n', 0644,
+                                                                       [](const QString&) { return true; });
                                    }}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
